The renderer lets a caller store codes straight into its own room and take a field's text into a reused string, but the charset cases check only text returned by value, one comparison per case. Run every case in the table-driven tests through direct storing as well. Also cover long fields that mix stored codes with single characters, so that the two routes cannot drift apart unnoticed.

ShowsTheRightText makes one comparison per case: the result of Render against c.expected. Render ends with the EndField that returns a string, and it probably hands its codes over one at a time through Character. The renderer also offers a second route. OpenRoom gives a range inside the current piece, the caller writes codes there and reports its end through StoredUpTo, and an EndField overload puts the text into a string the caller already owns. No check in ShowsTheRightText compares that route with the expected text, so a fault in it would pass there.

The cheapest broad coverage is to reuse the table. A second helper, RenderStored, takes the same events and returns the field's text, so one more EXPECT_EQ in ShowsTheRightText applies it to every parameterised case. A separate table for stored codes would only repeat the inputs and could fall behind them. I also leave Render as it is, because replacing its route would trade one gap for another.

RenderStored has to respect the contract of the room. It must call StoredUpTo before any other call, so a run of stored codes stops at the next selection, and SelectCharset is called only after the end has been reported. The run also stops at the end of the room, and the outer loop then opens a new one. OpenRoom never gives an empty range, so each pass stores at least one code and the loop ends. The string passed to EndField starts as "old", which means that an overload that appended instead of replacing would fail in every case.

Take a field of the two codes 0xD83D and 0xDE00, expected to show as 😀. At present it gets the single comparison through Render. With the helper, the same two codes are also written into one open room, StoredUpTo receives the position just after the second, and the string that held "old" must come back as exactly 😀. If StoredUpTo lost the last code, the high surrogate would stand alone and the comparison would fail.

The table's cases are probably all far shorter than a piece, which holds 4096 codes, so a separate test has to reach the end of the room. It fills each room with 's' and follows it with one Character call for 'c', using one renderer and one string for several fields. For length 9000, the first room takes 4096 codes and the 'c' lands at index 4096. The next room then has 4095 places, the second 'c' is at index 8192, and after 807 more codes a last 'c' makes 9001 characters. Length 4096 checks a Character call on a piece that is exactly full. Lengths 3 and 0 come after longer fields, so any text left over in the reused string would show. I compare with EXPECT_TRUE and print just the length, because a failure would otherwise print thousands of characters.

@@ -61,11 +61,32 @@
     return r.EndField();
 }
 
+// The same with the codes stored straight into the renderer's room, as
+// many at a time as fit, and the text taken into a string already in use.
+std::string RenderStored(const std::vector<Event> &events) {
+    Renderer r;
+    r.BeginField();
+    for (size_t i = 0; i < events.size();) {
+        if (events[i].select) {
+            r.SelectCharset(events[i++].value);
+            continue;
+        }
+        uint32_t *at, *end;
+        r.OpenRoom(&at, &end);
+        while (at != end && i < events.size() && !events[i].select) *at++ = events[i++].value;
+        r.StoredUpTo(at);
+    }
+    std::string text = "old";
+    r.EndField(&text);
+    return text;
+}
+
 class RenderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RenderTest, ShowsTheRightText) {
     const Case &c = GetParam();
     EXPECT_EQ(Render(c.events), c.expected) << c.label;
+    EXPECT_EQ(RenderStored(c.events), c.expected) << c.label << ", stored";
 }
 
 const Case kCases[] = {
@@ -451,6 +472,29 @@
     EXPECT_EQ(r.EndField(), expected);
 }
 
+// Codes stored up to the very end of the renderer's room, with single
+// calls of Character between, keep their order; a string handed in again
+// holds the new field's text alone.
+TEST(Renderer, StoredCodesMixWithCharacterAcrossPieces) {
+    Renderer r;
+    std::string text;
+    for (size_t length : {9000u, 4096u, 3u, 0u}) {
+        std::string expected;
+        r.BeginField();
+        while (expected.size() < length) {
+            uint32_t *at, *end;
+            r.OpenRoom(&at, &end);
+            for (; at != end && expected.size() < length; expected.push_back('s')) *at++ = 's';
+            r.StoredUpTo(at);
+            r.Character('c');
+            expected.push_back('c');
+        }
+        r.EndField(&text);
+        // Compared without printing: the texts are long.
+        EXPECT_TRUE(text == expected) << length;
+    }
+}
+
 TEST(Renderer, StartsUnderTheSetItIsGiven) {
     // A reading that goes on in the next window of a mailbox starts under
     // the selection the last one left.
